The helpers that read back what the simulator received and check the log for ordered steps copy far more than they use, repeatedly for long logs. Make them copy less, with the same verdicts, judging ordered steps against the log as it stands when the check begins.

receivedCommands calls sim.commandLog(), which returns a vector of LoggedCommand by value. Each record carries a line, a parsed name, a time stamp and several flags, yet the loop reads only logged.line. That line is then copied a second time into a local string before it is trimmed and pushed into a vector that grows as it goes. The simulator keeps up to about twenty thousand commands, so a test that polls the device for a while pays for all of this on every call.

The simulator also offers commandLines(), which returns just the lines. I take that vector as the result and trim each string in place. It is already a copy, so the simulator's log stays untouched. The trimming rule does not change: "INIT:E3A5" still becomes "INIT:", and a line without a colon is still kept whole. I expect commandLines() to cover the same commands in the same order as commandLog(), since the header describes it as just the lines of that log.

expectLoggedOnceInOrder has a similar cost. For every step it calls log.count, and then log.indexOf, which copies all captured entries to find one position. With three steps that makes three full copies and six searches. I take one snapshot before the loop and get both the count and the first position from a single pass per step, so three steps need one copy and three passes. Adding a lookup to LogLines would mean changing its header, and the snapshot is enough on its own.

The two results must keep their different rules. The count matches level, the "NDI" category and message, while the position is that of the first entry with that message at any level. For "NDI" messages A, B, A at the expected level, step A still counts 2 and fails, with position 0, and a missing message still gives -1 and fails the order check. The one difference is that a line logged by another thread while the check runs is no longer considered, so callers have to wait for their lines first. A test should pin down the duplicate, missing and out-of-order cases.

@@ -135,16 +135,15 @@
 
 std::vector<std::string> receivedCommands(const ndisim::Simulator& sim)
 {
-    std::vector<std::string> commands;
-    for (const ndisim::LoggedCommand& logged : sim.commandLog())
+    // Only the lines are fetched: the log can hold thousands of records, and nothing else is used.
+    std::vector<std::string> commands = sim.commandLines();
+    for (std::string& line : commands)
     {
         // Works on a copy, leaving the simulator's log as it was. "INIT:E3A5" has 9 characters and
         // keeps its first 5, "INIT:"; a line without a colon is kept whole.
-        std::string line = logged.line;
         // The colon form carries four hex digits of CRC before the CR.
         if (line.find(':') != std::string::npos && line.size() >= 4)
             line.resize(line.size() - 4);
-        commands.push_back(std::move(line));
     }
     return commands;
 }
@@ -194,10 +193,22 @@
     // Starting at -1 lets the first step sit at position 0. Positions 0, 2, 5 pass; 0, 5, 2 fail
     // at the third step, and a missing line fails because its position is -1.
     std::ptrdiff_t previous = -1;
+    // One snapshot serves every step; copying the log for each of them is slow when it is long.
+    const auto all = log.entries();
     for (const auto& [level, message] : steps)
     {
-        EXPECT_EQ(log.count(level, "NDI", message), 1u) << message << "\n" << log.dump();
-        const auto at = log.indexOf(message);
+        std::size_t count = 0;
+        std::ptrdiff_t at = -1; // first line with the message, at any level
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i].message != message)
+                continue;
+            if (at < 0)
+                at = static_cast<std::ptrdiff_t>(i);
+            if (all[i].level == level && all[i].category == "NDI")
+                ++count;
+        }
+        EXPECT_EQ(count, 1u) << message << "\n" << log.dump();
         EXPECT_GT(at, previous) << message << "\n" << log.dump();
         previous = at;
     }
